Text files that begin with a UTF-8 byte order mark are handled badly by the separated-value filter. Format detection refuses them, and on import the three mark bytes end up in the first field, so a leading number stays text and an opening quote is not seen as one. Such a mark at the very start of a file should be ignored by both detection and import. An export whose very first field itself begins with those bytes should write that field in quotes, so that the bytes survive being read back.

A UTF-8 byte order mark is the three bytes EF BB BF that some programs write before the text itself. It says something about the file and is not data. The import treats it as data: `record` takes each piece from `lines.next_piece`, sets `any`, and its loop starts at the first byte of the piece whatever that byte is. For the first line of the file, that byte is EF, so the mark becomes the beginning of the first field.

The damage goes further than three odd characters in one cell. The rule for fields is that one is quoted when it begins with the quote, and the header comment ties the continuation over several lines to the same condition. With the mark in front, `"a` is no longer a field that begins with a quote, so a quoted first field that holds a line end stops at the end of its first line. In the formats that recognise numbers, a leading number is lost too, because `ScanDecimal` finds no number starting at the byte EF.

Detection has the same gap. `ASV_ISFILETHISFORMAT` reads one line and gives it whole to `IsPrintableLine`, which probably accepts only plain ASCII and a few control characters. The mark therefore gets the file refused before the `switch` on the variant is reached, even when everything after the mark is ordinary text. Both entry points have to change together, since accepting a file and then importing its first cell wrongly would help little.

I want one small helper that answers how many bytes of mark stand at the start of a buffer, either 3 or 0. Import, detection and export can then share a single definition. It takes a length, because a piece from the reader is not NUL-terminated. The line reader itself would be another place to drop the mark, but other text filters use it as well, and their results should not move for the sake of this one.

In `record`, the check belongs before `any` is set, and it applies only while `any` is false and `row_` is 0. The second condition matters when the first line is empty: a mark at the start of the second line is not at the start of the file and must stay. A line that holds the mark alone should behave like an empty line, which has no fields, so when nothing is left of the piece I continue without setting `any`. I rely on the first piece holding all three bytes. The reader fills a buffer of 32768 bytes with one read, so that is probably always so for a regular file, and if the mark were ever split it would simply stay text as it does now.

Take an ISV file whose first line is the mark followed by `2024,7`. The first piece is 9 bytes long, and today the first field gets 7 of them, the mark and four digits, so it cannot be read as a number. With the check, `p` moves on by 3, `len` becomes 6, and the first field is just `2024`, which can be recognised as a number. The second field is `7` either way.

In detection I skip the mark after the read and then test what remains. The present code answers 0 when `W_FILEREADLINE` returns a length of 0 or less, so an empty first line is refused. A first line with only the mark has length 3 and would pass that test, then leave an empty string, so I need an explicit check for an empty remainder to give it the same answer. The test of the remaining characters stays as strict as it is.

Ignoring the mark on import opens a hole on export. If the first cell's text really begins with those three bytes, CSV today writes the mark plus `abc` without quotes, since the text holds no separator, quote or line end. Reading that file back would now drop the three bytes. Enclosing the field closes the hole: the file then begins with a quote, the import finds no mark at its start, and the bytes are ordinary text inside a quoted field.

That decision belongs in `FieldQuoting`, because for TAB `q.doubled` follows `q.enclose`, and forcing the quotes from outside would miss the doubling of quotes within the text. It needs to know whether the field opens the file, and `out.position() == 0` says exactly that. Reserving room does not change the position, and both callers ask before they put anything. A field that starts with the mark anywhere else is written as before, since no reader would drop it there.

Tests should pin down a marked file in TAB, CSV and ISV, including a quoted first field that spans two lines, and detection of a marked line and of a line with the mark alone. They should also cover a mark at the start of the second line after an empty first one, which must be kept. Last comes a round trip of a first cell beginning with the three bytes, with a quote in its text for TAB.

@@ -8,6 +8,11 @@
 // memory. A field that begins with a quote and whose quotes are not
 // balanced at the end of its line goes on over the next lines, with LF for
 // each line end, until it closes or holds kMaxSpannedField bytes.
+//
+// A UTF-8 byte order mark at the very start of a file is no part of its
+// first field: detection and import skip it. An export never writes one; a
+// first field whose own text begins with those bytes is enclosed in quotes,
+// so that reading the file back keeps them.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -132,6 +137,14 @@
   return true;
 }
 
+// The size of the UTF-8 byte order mark that the n bytes at p begin with,
+// or 0 when they do not begin with one. Only the start of a file is asked
+// about: anywhere else these bytes are text.
+size_t ByteOrderMarkSize(const char *p, size_t n) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  return n >= sizeof(kMark) && std::memcmp(p, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
+
 // The field being read, unquoted as its bytes come. The rule: a field of
 // at least 2 characters that begins with the quote is quoted and loses
 // that quote, and then a quote as its last character; in what remains a
@@ -223,6 +236,13 @@
       const char *p;
       size_t len;
       while (lines.next_piece(&p, &len)) {
+        if (!any && row_ == 0) {
+          // The first bytes of the file.
+          const size_t mark = ByteOrderMarkSize(p, len);
+          p += mark;
+          len -= mark;
+          if (len == 0) continue;  // the mark alone: still an empty line
+        }
         any = true;
         if (skip) continue;
         for (size_t i = 0; i < len; ++i) {
@@ -334,8 +354,8 @@
 #endif
 
 // n is the length of s; readable (at least n) the bytes at s that may be
-// read.
-Quoting FieldQuoting(const char *s, size_t n, size_t readable, int16_t type, const Setup &setup) {
+// read; at_start tells that the field is the first thing in the file.
+Quoting FieldQuoting(const char *s, size_t n, size_t readable, int16_t type, const Setup &setup, bool at_start) {
   const uint8_t sep = uint8_t(setup.separator);
   bool has_sep = false, has_quote = false, has_break = false;
 #if defined(__SSE2__)
@@ -379,14 +399,17 @@
     has_break |= HasByte(w, '\r') || HasByte(w, '\n');
   }
 #endif
+  // Text that would pass for the file's byte order mark must be enclosed in
+  // every variant, or reading would skip it.
+  const bool marked = at_start && ByteOrderMarkSize(s, n) != 0;
   Quoting q;
   if (setup.variant == kTAB) {
     // Quotes stay as they are unless the field must be enclosed; a field
     // that begins with a quote must, or reading would unquote it.
-    q.enclose = has_sep || has_break || s[0] == kQuote;
+    q.enclose = has_sep || has_break || marked || s[0] == kQuote;
     q.doubled = q.enclose;
   } else {
-    q.enclose = has_sep || has_quote || has_break || (setup.variant == kQSV && type == CELL_TEXT);
+    q.enclose = has_sep || has_quote || has_break || marked || (setup.variant == kQSV && type == CELL_TEXT);
     q.doubled = has_quote;
   }
   return q;
@@ -395,7 +418,7 @@
 // Writes one field of an export.
 void WriteField(FilterOutput &out, const char *s, int16_t type, const Setup &setup) {
   const size_t n = std::strlen(s);
-  const Quoting quoting = FieldQuoting(s, n, n + 1, type, setup);
+  const Quoting quoting = FieldQuoting(s, n, n + 1, type, setup, out.position() == 0);
   const bool enclose = quoting.enclose, doubled = quoting.doubled;
   const bool has_quote = doubled && std::strchr(s, kQuote) != nullptr;
   if (enclose) out.put_byte(kQuote);
@@ -428,7 +451,9 @@
   if (!line.ok()) return 0;
   char *text = line.as<char>();
   if (W_FILEREADLINE(probe.file(), text, 8191) <= 0) return 0;
-  if (!IsPrintableLine(text)) return 0;
+  // A line with nothing after the byte order mark is as good as empty.
+  text += ByteOrderMarkSize(text, std::strlen(text));
+  if (!*text || !IsPrintableLine(text)) return 0;
   switch (g_indices.variant(format)) {
     case kTAB:
     case kTXT:
@@ -489,7 +514,7 @@
         // quoted is copied out and written again.
         if (char *room = out.reserve(kFieldTextSize)) {
           const size_t n = CellFormatText(&c, room, kFieldTextSize);
-          if (!FieldQuoting(room, n, kFieldTextSize, c.iType, setup).enclose) {
+          if (!FieldQuoting(room, n, kFieldTextSize, c.iType, setup, out.position() == 0).enclose) {
             out.commit(n);
             return FilterStep::Next;
           }
